The PPM and PGM readers accept a binary header whose maximum value is above 255, but they still read the body as one byte per sample. The format stores such samples in two bytes, most significant byte first. A 16-bit P5 or P6 picture therefore loads without an error but comes out wrong, and almost entirely black. Binary pictures with a maximum value from 256 to 65535 should load with the right content, scaled to 0..255. Binary headers with a maximum value above 65535 should be refused, because the format defines no sample for them. Text pictures and one-byte binary pictures must load as they do now.

The header reader takes any maximum value except 0, whether the picture is binary or text. After that, the binary branch of `read_netpbm_samples` asks `stream_read` for one byte per sample, whatever `maximum` says. That is right up to 255. Above 255 the format uses two bytes per sample with the high byte first, so the reader stops halfway through the body and treats high and low bytes as separate samples.

The final scaling step then hides the mistake. It runs whenever `maximum != 255` and computes `out[i] * 255 / maximum` on single bytes. With a maximum of 65535 the largest byte gives 255 * 255 / 65535, which is 0, so every sample becomes black. The function still returns a full block, and the caller cannot tell that anything went wrong.

Take a 2 by 1 P5 picture with maximum 65535 and body bytes 80 00 FF FF in hexadecimal. Today the two samples are the bytes 128 and 0, and both scale to 0. With two-byte reading the samples are 32768 and 65535. The first gives 32768 * 255 / 65535, which truncates to 127, and the second gives 255. A 10-bit picture shows the same problem: with maximum 1023, the bytes 02 00 become 0 and 0 today, whereas the single sample 512 should become 127.

The obvious alternative is to read the raw body into the output block and narrow it in place afterwards, much as the one-byte path scales in place. That does not fit, because the block is limited to `total` bytes. For a grey picture `total` is the same as `count`, while the raw two-byte body needs twice that. A separate raw block of full size would work, but it would double the peak memory for a large picture and need its own growth logic.

I prefer a small helper, `read_wide_samples`, which reads through a fixed buffer of 4096 samples on the stack and writes the scaled bytes straight to their destination. The surrounding loop still decides how much room there is and grows the block as data arrives, so a header that promises more than the file holds costs no more than it does now. The 8192-byte buffer is modest for a stack array, and it avoids a stream call for each sample.

Short reads need care. `stream_read` promises only up to the requested number of bytes, so a read could end between the two halves of a sample. The helper therefore keeps filling its buffer until the chunk is complete or a read returns nothing, and only then combines the pairs. A lone last byte is dropped, because it is not a sample. If the helper stores fewer samples than it was asked for, the data has ended, so the caller's loop can stop at once. The existing `held < count` check then frees the block and reports failure.

This makes one kind of file fail that loads today. A 2 by 1 picture with maximum 65535 and only three body bytes currently succeeds, because two bytes are enough for the one-byte reading. It will be refused, since only one complete sample exists. That is the correct answer for a truncated picture, and it matches how a short one-byte body is already treated.

The final scaling loop must not touch samples that the helper has already scaled, so its condition becomes `maximum < NETPBM_BYTE_MAX`. For one-byte pictures this is the same test as before, because their maximum is never above 255. The text branch does not pass through either piece of code. A two-byte sample larger than the declared maximum is malformed data; I let the cast to `uint8_t` take its low bits, as the one-byte scaling does, and do not introduce a separate policy for wide samples.

A binary maximum above 65535 has no defined sample width, and reading it as two bytes would be a guess. `read_netpbm_header` is the right place to refuse it, before any sample memory is needed, so it has to know whether the picture is binary. Both `read_ppm` and `read_pgm` have already worked that out from the magic word when they call it, so passing `binary` along costs nothing. The limit applies only to binary pictures: a text sample has no fixed width, and a text file with a larger maximum keeps loading. The public signatures stay as they are.

A test should pin down the boundaries: a binary maximum of 255 still takes one byte, 256 takes two, 65535 is accepted and 65536 is refused. It should check the two examples above for exact values, and a P6 picture so that three-channel counts are covered. It should also include a body that ends on an odd byte, and a picture of more than 4096 samples so that the helper goes round its loop more than once. A text picture with a maximum above 65535 should still load.

@@ -16,13 +16,19 @@
     return stream_scanf(stream, "%15s", word) == 1;
 }
 
+// A binary sample takes one byte up to a maximum value of 255 and two bytes, the most
+// significant first, up to 65535; there is no wider binary sample. Two-byte samples are read
+// in chunks.
+enum { NETPBM_BYTE_MAX = 255, NETPBM_WORD_MAX = 65535, NETPBM_CHUNK_SAMPLES = 4096 };
+
 // Width, height and maximum value of a PPM or PGM header; sides bounded so that no size
-// computed from them can overflow.
-static int read_netpbm_header(FileStream* stream, int32_t* width, int32_t* height,
+// computed from them can overflow, a binary picture's maximum to what its samples can hold.
+static int read_netpbm_header(FileStream* stream, int binary, int32_t* width, int32_t* height,
                               int32_t* maximum) {
     if (!read_header_number(stream, width) || !read_header_number(stream, height) ||
         !read_header_number(stream, maximum) || *maximum == 0)
         return 0;
+    if (binary && *maximum > NETPBM_WORD_MAX) return 0;
     return image_sides_valid(*width, *height);
 }
 
@@ -39,6 +45,30 @@
     return bigger;
 }
 
+// Reads up to count two-byte samples and stores them in out scaled to 0..255; the number
+// stored, less than count only when the data ends (half a sample at the end is dropped).
+static size_t read_wide_samples(FileStream* stream, int32_t maximum, uint8_t* out, size_t count) {
+    uint8_t raw[NETPBM_CHUNK_SAMPLES * 2];
+    size_t stored = 0;
+    while (stored < count) {
+        size_t chunk = count - stored;
+        if (chunk > NETPBM_CHUNK_SAMPLES) chunk = NETPBM_CHUNK_SAMPLES;
+        int32_t wanted = (int32_t)chunk * 2;
+        int32_t filled = 0;
+        while (filled < wanted) {
+            int32_t got = stream_read(stream, raw + filled, wanted - filled);
+            if (got <= 0) break;
+            filled += got;
+        }
+        for (int32_t i = 0; i + 1 < filled; i += 2) {
+            uint32_t sample = ((uint32_t)raw[i] << 8) | raw[i + 1];
+            out[stored++] = (uint8_t)(sample * 255 / (uint32_t)maximum);
+        }
+        if (filled < wanted) break;
+    }
+    return stored;
+}
+
 // The count samples of the body, scaled to 0..255, at the start of a new block of total bytes
 // (room for the smaller levels); NULL when the body ends early. The block grows with the data
 // read, so a header that promises a huge picture costs only what the file really holds.
@@ -51,6 +81,12 @@
         if (held == capacity) out = grow_samples(out, held, &capacity, held + 1, total);
         if (binary) {
             size_t room = capacity < count ? capacity - held : count - held;
+            if (maximum > NETPBM_BYTE_MAX) {
+                size_t stored = read_wide_samples(stream, maximum, out + held, room);
+                held += stored;
+                if (stored < room) break;
+                continue;
+            }
             int32_t got = stream_read(stream, out + held, (int32_t)room);
             if (got <= 0) break;
             held += (size_t)got;
@@ -67,7 +103,7 @@
         mem_free(out);
         return NULL;
     }
-    if (binary && maximum != 255)
+    if (binary && maximum < NETPBM_BYTE_MAX) // two-byte samples are scaled as they are read
         for (size_t i = 0; i < count; i++) out[i] = (uint8_t)(out[i] * 255 / maximum);
     if (capacity < total) out = grow_samples(out, held, &capacity, total, total);
     return out;
@@ -78,7 +114,7 @@
     int binary = strcmp(magic, "P6") == 0;
     if (!binary && strcmp(magic, "P3") != 0) return 0;
     int32_t w, h, maximum;
-    if (!read_netpbm_header(stream, &w, &h, &maximum)) return 0;
+    if (!read_netpbm_header(stream, binary, &w, &h, &maximum)) return 0;
     MipChainImage* image = read_netpbm_samples(stream, binary, maximum, (size_t)w * (size_t)h * 3,
                                                mip_chain_bytes(w, h, 3));
     if (!image) return 0;
@@ -95,7 +131,7 @@
     int binary = strcmp(magic, "P5") == 0;
     if (!binary && strcmp(magic, "P2") != 0) return 0;
     int32_t w, h, maximum;
-    if (!read_netpbm_header(stream, &w, &h, &maximum)) return 0;
+    if (!read_netpbm_header(stream, binary, &w, &h, &maximum)) return 0;
     size_t count = (size_t)w * (size_t)h;
     uint8_t* grey = read_netpbm_samples(stream, binary, maximum, count, count);
     if (!grey) return 0;
